The way the board link reads a reply and decides what it is worth is harder to follow than it needs to be. The identification check keeps two separate paths for a failed read and clears the refused value in two places. It then repeats the same refusal in three branches, two of which report the same verdict. The register read below it works in an oversized buffer, and the block reply's refusal notifies the observer by hand. Please simplify this so that each rule is stated once. Results, verdicts, retries and observer notifications must stay exactly as they are.

CheckLink decides whether the right board is at the other end, so its rules should be readable at a glance. Today they are spread out. Inside the retry loop, a reply cut short takes one path, which zeroes id.value, tests HandleIsCurrent and continues. A reply that fails its check takes another, which compares it with lastBad, stores it and tests HandleIsCurrent again. The value of a damaged reply is only zeroed after the loop, under a condition that has to exclude otherLayout. Both paths mean the same thing: the read failed and may be tried again.

I want the loop to say that directly. Each attempt is classified as damaged, when the result is kBadReply, or cutShort, when the result is kShortReply and some byte is not 0. If it is neither, the loop ends with whatever came. Otherwise the attempt either proves another layout, which also ends the loop, or is a failure whose value becomes 0 at once. Because id is overwritten by the next ReadWith, zeroing it on every failed attempt leaves the same value after the loop as zeroing it at the end.

One detail must survive the merge: only a damaged reply is remembered in lastBad. Take a damaged reply A that decodes to BoardId, then a reply cut short, then A again, provided kIdAttempts allows a third read. Under the present lines the middle read takes the continue and leaves lastBad holding A, so the third read sets otherLayout. Under the new lines the assignment is guarded by damaged, so lastBad still holds A and the third read gives the same conclusion. An unguarded assignment would lose that board.

The test attempt > 0 can go. It protects the first read from being compared with a lastBad that nothing has filled. But lastBad starts as all zeros, and the comparison only matters when id.value equals BoardId, which is a nonzero word. A reply that decodes to a nonzero value has at least one nonzero byte, so it cannot equal an all-zero frame. I put a short comment there, because the reason is not obvious from the condition alone.

The search for a nonzero byte with any_of becomes a comparison with an empty BoardFrame. The two are equivalent, since reply is a fixed array whose missing bytes are 0. Silence therefore still leaves the loop after one read, which matters because a retry would make the caller wait again. It also means that a short reply made only of zero bytes counts as silence, exactly as it does now.

After the loop there are three refusal branches, and each sets portHandle_ to kClosedHandle and returns kClosedHandle. The first handles h equal to acceptedPort_ with a value of 0 and reports kBoardError if h is open. The third reports kBoardError for any value other than BoardId. For an open h the first branch is just a special case of the third, since 0 is not BoardId. The only case where the first branch adds something is a closed h before any port has been accepted, where it reports nothing.

So a single refusal is enough: h is closed, or the value is not BoardId. Within it, an open h reports kBoardError. A closed h reports kNoCable, unless acceptedPort_ is closed too and the value is 0. Keeping the value in that last condition looks fussy, but CheckLink takes h as an argument while the read probably goes through portHandle_, so the two can differ. With h closed, nothing accepted and a nonzero value, the present code reports kNoCable, and I keep that.

Two inputs show the equivalence. At start-up without a bridge, h and acceptedPort_ are both kClosedHandle and the value is 0: the present first branch returns kClosedHandle without a report, and so does the new refusal. Later, suppose port 1 was accepted and the board goes silent, so h is 1 and the value is 0. The present first branch reports kBoardError, and the new code does the same because h is open. If h is closed after port 1 was accepted, both give kNoCable.

ReadWith has a smaller version of the same problem. It declares a buffer of kRegisterBufferSize, which is 20 bytes, yet only kFrameSize bytes are encoded, sent, received, decoded and copied out. The extra bytes force a span around the buffer for both encoding and decoding, and a copy_n for replyOut. A BoardFrame has exactly the right size and is the type that CheckLink can use for reply and lastBad. The frame can then be encoded, decoded and assigned directly, and the constant disappears.

The request and the reply still share that one frame, and this is deliberate. The receive runs even when the send failed, and it clears the frame before reading, so a failed read decodes to 0 instead of to the request's own bytes. I move that remark next to the frame, because the comment on the constant was the other place that mentioned the sharing. The result still prefers the send's failure over the receive's.

The last place is the end of ReceiveBlockReply, where a reply without the expected checksum notifies the observer directly and then returns kBadReply. EndTransfer takes the same kind and result, and should do exactly this pair of steps, so I use it there. I considered adding a member function for the refusal in CheckLink as well, but that would need a declaration in the class, and a single branch removes the need. I also leave the learning switch alone, since its cases state distinct rules.

Callers should notice nothing. The panel goes through Reconnect, and the board session passes the result of CheckLink straight to setPortHandle, so both the returned handle and the verdict have to hold. Tests should pin down the sequence damaged, cut short, same damaged reply; a single read on silence; and two different damaged replies that both decode to BoardId not being taken for another layout. They should also cover the silent start-up without a verdict, and kNoCable once a port has been accepted.

@@ -11,9 +11,6 @@
 namespace motavik {
 
 namespace {
-
-// Room for one 13-byte frame; replies are read into the same buffer.
-constexpr std::size_t kRegisterBufferSize = 20;
 
 struct SearchFailure {
   OpenOutcome outcome;
@@ -125,47 +122,33 @@
   // there. A board whose replies follow another layout fails every check
   // with the same bytes, decoding to BoardId: two such replies alike say so.
   RegisterRead id;
-  std::array<std::uint8_t, kFrameSize> lastBad{};
+  BoardFrame lastBad{};
   bool otherLayout = false;
   for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
-    std::array<std::uint8_t, kFrameSize> reply{};
+    BoardFrame reply{};
     id = ReadWith(FrameCommand::kRead, address::kBoardId, Checking::kAlways, &reply);
+    const bool damaged = id.result == TransferResult::kBadReply;
     // A reply cut short is a failed read too; silence is not read again.
-    const bool partly = id.result == TransferResult::kShortReply &&
-                        std::any_of(reply.begin(), reply.end(), [](std::uint8_t b) { return b != 0; });
-    if (partly) {
-      id.value = 0;
-      if (!HandleIsCurrent()) break;
-      continue;
+    const bool cutShort = id.result == TransferResult::kShortReply && reply != BoardFrame{};
+    if (!damaged && !cutShort) break;
+    // Before any damaged reply lastBad is all 0, which no BoardId reply equals.
+    otherLayout = damaged && id.value == BoardId && reply == lastBad;
+    if (otherLayout) break;
+    id.value = 0;  // no answer worth a verdict
+    if (damaged) lastBad = reply;
+    if (!HandleIsCurrent()) break;
+  }
+  lastIdRead_ = id.value;
+  if (h == kClosedHandle || id.value != BoardId) {
+    // An open port stays open in OpenedPort; the next OpenLink hands it back.
+    // A board gone silent is reported too, rather than leave "OKAY!" standing.
+    // Before any port was accepted (no bridge at start-up) the text stays.
+    portHandle_ = kClosedHandle;
+    if (h != kClosedHandle) {
+      Report(LinkVerdict::kBoardError);
+    } else if (acceptedPort_ != kClosedHandle || id.value != 0) {
+      Report(LinkVerdict::kNoCable);
     }
-    if (id.result != TransferResult::kBadReply) break;
-    if (id.value == BoardId && attempt > 0 && reply == lastBad) {
-      otherLayout = true;
-      break;
-    }
-    lastBad = reply;
-    if (!HandleIsCurrent()) break;
-  }
-  if (id.result == TransferResult::kBadReply && !otherLayout) id.value = 0;  // no answer worth a verdict
-  const std::uint32_t v = id.value;
-  lastIdRead_ = v;
-  if (h == acceptedPort_ && v == 0) {
-    // The accepted port gave no answer. While the port itself is still open
-    // the board has gone silent: say so rather than leave "OKAY!" standing.
-    // Before any port was accepted (no bridge at start-up) the text stays.
-    portHandle_ = kClosedHandle;
-    if (h != kClosedHandle) Report(LinkVerdict::kBoardError);
-    return kClosedHandle;
-  }
-  if (h == kClosedHandle) {
-    portHandle_ = kClosedHandle;
-    Report(LinkVerdict::kNoCable);
-    return kClosedHandle;
-  }
-  if (v != BoardId) {
-    // The port stays open in OpenedPort; the next OpenLink hands it back.
-    portHandle_ = kClosedHandle;
-    Report(LinkVerdict::kBoardError);
     return kClosedHandle;
   }
   // A reply that decodes to the right identification yet fails the check is
@@ -263,8 +246,7 @@
       return result;
   }
   ++blockRepliesRefused_;
-  if (observer_) observer_->TransferEnded(TransferKind::kReceive, TransferResult::kBadReply);
-  return TransferResult::kBadReply;
+  return EndTransfer(TransferKind::kReceive, TransferResult::kBadReply);
 }
 
 TransferResult BoardLink::Receive(std::uint8_t* buf, std::size_t n, std::size_t& receivedOut, ReplyCheck check) {
@@ -352,20 +334,17 @@
 
 RegisterRead BoardLink::ReadWith(FrameCommand command, unsigned address, Checking checking,
                                  std::array<std::uint8_t, kFrameSize>* replyOut) {
-  std::array<std::uint8_t, kRegisterBufferSize> buf{};
-  EncodeFrame(static_cast<std::uint8_t>(command), address, 0,
-              std::span<std::uint8_t, kFrameSize>(buf.data(), kFrameSize));
-  // The receive runs whatever the send did, and clears the buffer first, so a
-  // failed or unanswered read decodes to 0 and a short one has zero nibbles.
-  const TransferResult sent = SendBytes(buf.data(), kFrameSize);
+  // The reply is read into the request's frame. The receive runs whatever the
+  // send did, and clears the frame first, so a failed or unanswered read
+  // decodes to 0 and a short one has zero nibbles.
+  BoardFrame frame = EncodeFrame(command, address, 0);
+  const TransferResult sent = SendBytes(frame.data(), frame.size());
   std::size_t received = 0;
   const bool checked = checking == Checking::kAlways || repliesChecked_;
-  const TransferResult answered = Receive(buf.data(), kFrameSize, received, checked ? RegisterReplyIntact : nullptr);
-  RegisterRead read;
-  read.value = DecodeValue(std::span<const std::uint8_t, kFrameSize>(buf.data(), kFrameSize));
-  read.result = sent != TransferResult::kOk ? sent : answered;
-  if (replyOut) std::copy_n(buf.begin(), kFrameSize, replyOut->begin());
-  return read;
+  const TransferResult answered =
+      Receive(frame.data(), frame.size(), received, checked ? RegisterReplyIntact : nullptr);
+  if (replyOut) *replyOut = frame;
+  return {DecodeValue(frame), sent != TransferResult::kOk ? sent : answered};
 }
 
 TransferResult BoardLink::WriteRegister(unsigned address, std::uint32_t value) {
